The status bar says too little about Log to File while it is under way. Switching the command on with live updates off leaves the old status in place. A running start countdown shows no message there, and a timed recording does not say when it will end. Once the stop time is reached, the text is the same as after a manual stop. Please have the status bar say that live updates are awaited, show the count, give the stop time, and name the file whose recording the timer ended. Recordings without a stop time keep their present text.

Log to File goes through several states that the user has to tell apart: waiting for live updates, counting down, writing, and ended. The status bar covers only part of this today. It gets "Writing live update data to file" when a recording begins, and the states around that moment are silent or ambiguous. A user who relies on the timer has to remember the settings and work out the rest.

The first gap is in on_act_live_log_to_file_toggled. With live false, the slot clears the file name, changes the button to "Stop logging to file" and returns. The button now suggests that something is being recorded, although nothing is, and the status tip and status bar keep whatever they said before. The text I want here states both facts: the command is on, and nothing is written yet. It goes into the tip as well as the bar, because hovering over the command shows the tip in the status bar.

The second gap is the countdown. arm_live_log_countdown sets the yellow icon and a tip about triggers, but it sends no message to the status bar, and neither does a tick that only counts down. With a start value of 3, the status bar therefore keeps its earlier text through the whole wait. After the change it says "Logging to file starts after the countdown: 3 to go" on arming, then the same with 2 and with 1, until the writing text replaces it.

I leave the unit out of that text on purpose. The interval of live_log_countdown is probably one second, but these lines only call start() without an argument, so the count is the one thing they guarantee. Calling the number seconds would tie the wording to a setting made elsewhere. The tip about triggers also stays as it is, since it describes the armed state correctly and does not go stale with each tick.

An edit of the start value needs care. When the timer option is on, on_live_log_timer_start_valueChanged writes the new text straight into live_log_timer, so a countdown under way goes on from the new value. If the status bar ignored that, it would show the old count until the next tick. I refresh it there, but only while live_log_countdown is active, because otherwise changing the setting would announce a countdown that does not exist.

That slot can also put "0" into the display while the timer is still pending. The pending expiry has to come before anything starts, so "0 to go" would be misleading. The status text therefore never goes below 1: a display of 5 gives 5, and a display of 0 gives 1. Text that toInt cannot read also gives 1, because toInt returns 0 for it. The display itself keeps the value it gets today.

The third gap is the end of a timed recording. start_logging_to_file reads the stop value and starts live_log_stop_timer, yet the text is the same whether the recording is limited or not. I want the clock time at which it stops rather than the duration, because a duration is only useful to somebody who noted the start. Suppose the stop value is 90 and recording starts at 14:05:00. The timer gets 90000 ms both before and after the change, but the text goes from "Writing live update data to file" to "Writing live update data to file until 14:06:30".

A bare time is ambiguous when the recording runs past midnight. Starting at 23:59:30 on 2024-03-10 with the same 90 seconds ends at 00:01:00 the next day, so in that case the text carries the date too: "until 2024-03-11 00:01:00". On the same day the date would only be clutter. The time shown is the planned stop. A QTimer of the default coarse type may fire a little early or late, which is acceptable for a status line.

The condition for a limit stays what it is now: the timer option is on and the stop value is above 0. I fold both into stop_after, which becomes 0 when the option is off, so the timer and the text depend on the same number and cannot disagree. When there is no limit, the text is exactly the present one, and anything that compares against it in that case still matches.

The last gap is in when_live_log_stop_time_reached. It writes a debug line and unchecks the command, and the toggled slot then leaves the same message as a manual stop. Somebody who comes back to the window cannot tell whether the timer ended the recording or something else did. I show a message with the file name after setChecked(false), since an earlier one would be overwritten by the slot that this call runs. The name is read beforehand, so that it is the recorded file's name whatever the slots do.

An alternative is a live display of the remaining recording time, refreshed every second. That needs another periodic timer and state in the window class, while a fixed clock time gives the same information with a single message. The wording goes into small functions local to this source file, because the countdown text is needed in three slots and should not drift between them. None of them needs access to the window, so the class declaration does not change.

A test should switch the command on with live updates off and check that both the tip and the status message mention waiting. It should arm a countdown from 3, fire the expiries and read 3, 2 and 1, then change the start value midway, including to 0. For recordings, it should compare the unlimited text exactly, look for a time after "until" in the limited one, and check that the message after the stop time contains the name that was shown. Tests that compare the status text of a timed recording, if there are any, have to expect the new ending.

@@ -11,8 +11,49 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// What the status bar says about Log to File between switching it on and the end of the file.
+
+// The command is on, but there are no live updates to write.
+QString waiting_status()
+{
+    return "Log to file is on and waits for live updates; nothing is written yet";
+}
+
+// The countdown is running; `shown_count` is the text of its display. The display can be set to
+// "0" while an expiry is still pending, and recording cannot start before that expiry, so the
+// count given here is never below 1.
+QString countdown_status(const QString& shown_count)
+{
+    const int to_go = qMax(shown_count.toInt(), 1);
+    return QString("Logging to file starts after the countdown: %1 to go").arg(to_go);
+}
+
+// A file is being written, for `stop_after` seconds from now or, when that is 0, until it is
+// stopped by hand. The date is given only when the recording ends on another day.
+QString writing_status(int stop_after)
+{
+    const QString writing = "Writing live update data to file";
+    if (stop_after < 1)
+        return writing;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime stop = now.addSecs(stop_after);
+    const QString format = stop.date() == now.date() ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss";
+    return QString("%1 until %2").arg(writing, stop.toString(format));
+}
+
+// The stop timer ended the recording of `file_name`.
+QString stop_time_status(const QString& file_name)
+{
+    return QString("Stop time reached, recording ended: %1").arg(file_name);
+}
+
+} // namespace
+
 // Unchecking always stops logging and relabels the button. Checking starts nothing while live
-// updates are off: the command stays checked, and only the label and the cleared file name change.
+// updates are off: the command stays checked, the label and the cleared file name change, and the
+// status texts say that live updates are awaited.
 void MainWindow::on_act_live_log_to_file_toggled(bool checked)
 {
     if (!checked) {
@@ -24,8 +65,13 @@
     // shown name, and so cannot turn off the new recording in when_log_file_failed.
     ui->live_log_file_name->clear();
     ui->live_log_to_file->setText("Stop logging to file");
-    if (!live)
-        return;
+    if (!live) {
+        // The label alone would suggest that a file is being written.
+        const QString waiting = waiting_status();
+        ui->act_live_log_to_file->setStatusTip(waiting);
+        statusBar()->showMessage(waiting);
+        return;
+    }
     // With the timer option on, recording waits for the countdown; without it, the file is opened
     // at once.
     if (ui->live_log_use_timer->isChecked())
@@ -52,6 +98,7 @@
     ui->act_live_log_to_file->setIcon(yellow_icon);
     ui->act_live_log_to_file->setStatusTip(
         "Will log live update data to file when triggers are met");
+    statusBar()->showMessage(countdown_status(ui->live_log_timer->text()));
     // Each expiry runs when_live_log_timer_expires, which counts one down and restarts the timer
     // until recording starts.
     live_log_countdown->start();
@@ -76,6 +123,7 @@
         return;
     }
     ui->live_log_timer->setText(QString::number(remaining - 1));
+    statusBar()->showMessage(countdown_status(ui->live_log_timer->text()));
     live_log_countdown->start();
 }
 
@@ -95,9 +143,12 @@
 void MainWindow::when_live_log_stop_time_reached()
 {
     qDebug("Stop time reached, not logging to file any more");
+    const QString name = ui->live_log_file_name->text();
     // Unchecking the command stops the recording through its toggled slot, the same way a manual
     // stop does.
     ui->act_live_log_to_file->setChecked(false);
+    // Shown last, since the toggled slot leaves the message of a manual stop.
+    statusBar()->showMessage(stop_time_status(name));
 }
 
 void MainWindow::on_live_log_timer_start_valueChanged(QString text)
@@ -106,6 +157,9 @@
     // display stays "0".
     if (ui->live_log_use_timer->isChecked())
         ui->live_log_timer->setText(text);
+    // A countdown under way goes on from the new value, so the status bar follows it at once.
+    if (live_log_countdown->isActive())
+        statusBar()->showMessage(countdown_status(ui->live_log_timer->text()));
 }
 
 void MainWindow::on_live_log_pre_trigger_valueChanged(int seconds)
@@ -150,10 +204,11 @@
     recording_to_file = true;
     // The stop time is in seconds, and the single-shot stop timer takes milliseconds. A value of
     // 0, or the timer option being off, means recording runs until stopped by hand.
-    const int stop_after = ui->live_log_timer_stop->value();
-    if (ui->live_log_use_timer->isChecked() && stop_after > 0)
+    const int stop_after =
+        ui->live_log_use_timer->isChecked() ? ui->live_log_timer_stop->value() : 0;
+    if (stop_after > 0)
         live_log_stop_timer->start(stop_after * 1000);
-    const QString writing = "Writing live update data to file";
+    const QString writing = writing_status(stop_after);
     ui->act_live_log_to_file->setIcon(green_icon);
     ui->act_live_log_to_file->setStatusTip(writing);
     statusBar()->showMessage(writing);
